The score information tests check font usage for ordinary, header and full texts, but not for footer texts. The only continuation piece they try is one of an ordinary text. The count of header and footer objects is compared only with zero, so a count that ignored stave 0 would pass.

Please cover the four kinds of text, heads and continuation pieces alike, and show that a note uses no font slot. Also check the totals of a score that has header and footer texts. Mistakes here would give the user wrong figures, so the tests should catch them. Existing checks must stay.

CountFontUsage promises to count the heads of Text, Headertext, Footertext and Fulltext objects on staves 0 to NStaves, with slots 0 and 1 always in use. The font list test appends a header text on stave 0, an ordinary text on stave 1 and a full text on stave 2, all in slot 2. Then it adds one ordinary piece in slot 7 and marks it as a continuation. A footer text is missing from that set, and so are continuation pieces of the other three kinds.

The second gap is in CountsOfAFullStave. It fills stave 1 with 250 notes and expects headerFooterObjects to be 0. That figure is right for a score without page texts, but an implementation that never looks at stave 0 also gives 0. The same goes for the total: with stave 0 empty, a sum that starts at stave 1 cannot be told from one that starts at stave 0.

The continuation case is awkward to extend as it stands. The test takes the reference that TextIn returns and writes ContinuationFlag to piece.tatt. That is the right byte for a text piece, but a Fulltext keeps its flags in fatt, in a record with a different layout. Repeating the same assignment for a Fulltext would write into another part of its data and leave the object a head.

TextIn already solves this problem for the font, because it writes through TextBytesOf, which finds the byte for the object's own kind. TTextBytes has a flags pointer beside the font pointer, so I give TextIn an optional last argument for the flags and store it the same way. The default is 0, and the existing calls keep their meaning. The slot 7 piece can then be made in one call, and its own check does not change.

For the kinds themselves I prefer a table to more objects in the existing font list test. That test compares complete lines with exact counts, so adding objects there would alter its expected texts, and a failure would not say which kind went wrong. In a table, each kind gets its own score and SCOPED_TRACE names the row. Header and footer rows use stave 0, while the other two use staves 1 and 2.

Each row begins with a continuation piece and nothing else in its slot. The expected UsedCount is 2, for slots 0 and 1, and the slot's count is 0. Two heads follow, one plain and one boxed, which gives a UsedCount of 3 and a count of 2. The boxed head matters because its flags byte is not zero. Code that took any set flag for a continuation would count 1 there, and the row would fail.

Take the footer row, which uses slot 99. In the present tests nothing places a footer text, so a count that left otFootertext out of its list of types would go unnoticed. With the new row, that mistake gives a UsedCount of 2 instead of 3 and a count of 0 instead of 2. If continuation pieces of footer texts were counted by error, the first pair of checks in the row would report 3 and 1.

The slots in the table are 9, 10, 99 and 255, so they include one, two and three digits and the last slot of the font table. That makes it cheap to check that FontNumberOfLine returns the slot from the line the list really produces. The lines come in slot order, so the text's slot is the last of three. I assert the size before calling back(), since an empty vector would otherwise be undefined behaviour. The fonts in these slots have no name after a reset, which does no harm because the number stands before the first colon.

Objects without text need a check of their own. The type data of an object is a union, and a note's duration d occupies the same first byte as the font of a text piece. A count that read that byte without looking at the type would report slots that no text uses. Six notes with durations 2 to 7 show this: the correct UsedCount is 2, while the careless reading would give 8. I begin at 2 because slots 0 and 1 are in use anyway and would hide the mistake.

In CountsOfAFullStave I add the page texts after the existing checks, so the 250 objects and the estimate of 21 are still tested on the same score as before. A header text, its continuation piece and a footer text go on stave 0, all in slot 1. The expected headerFooterObjects is then 3 and totalObjects is 253, while mostObjects stays at 250 on stave 1 and the number of staves does not change. The slot 1 count is 2, because a piece is an object but not another text. I do not assert a new estimate, since I would be guessing at its formula.

The table also needs an empty score with stave 0 allocated for each row, which is what the systems and pages test does with two calls and a comment. I put those calls in a small fixture function and use it in both loops, so the reason is explained once. It does not restore the three fonts from SetUp, and neither loop compares font names. The comment in SetUp says that one test adds a header text to stave 0, which is no longer true, so it has to be reworded.

One case I leave out on purpose is a score whose stave 0 holds more objects than any other stave. ScoreFigures describes mostObjects as the most on one stave, without saying whether stave 0 competes, and a test should not settle that by accident. Everything I do assert follows from the comments on ScoreFigures and CountFontUsage or from checks already in place, so the program itself should need no change.

@@ -20,21 +20,30 @@
     void SetUp() override
     {
         ScoreTest::SetUp();
-        // Stave 0 holds the header text that one test adds, and it has to exist before anything
-        // can be appended to it.
+        // Stave 0 holds the header and footer texts that some tests add, and it has to exist
+        // before anything can be appended to it.
         AllocateStave(score, 0);
         score.FontTable[0] = TFont{"Arial", 9, 0, 1};
         score.FontTable[1] = TFont{"Times New Roman", 12, fsBold | fsItalic, 1};
         // Charset 204 is the Windows Cyrillic one, which the font list names after the style.
         score.FontTable[2] = TFont{"Courier New", 10, 0, 204};
     }
-    // Appends a text object and writes its font slot straight into the object's bytes. The slot is
-    // stored in one byte, so it must lie in 0 to 255.
-    TScoreObject& TextIn(int stave, int font, TObjectType type = otPageText)
+    // An empty score for the next case of a table. SetUp allocated stave 0 for the first score
+    // only, so each fresh score needs its own.
+    void FreshScoreWithPageStave()
+    {
+        FreshScore();
+        AllocateStave(score, 0);
+    }
+    // Appends a text object and writes its font slot and flags straight into the object's bytes,
+    // which lie elsewhere in a Fulltext than in the other texts. The slot is stored in one byte,
+    // so it must lie in 0 to 255.
+    TScoreObject& TextIn(int stave, int font, TObjectType type = otPageText, std::uint8_t flags = 0)
     {
         TScoreObject& o = Append(stave, type, 100);
         SetTextOf(o, "text");
         *TextBytesOf(o).font = std::uint8_t(font);
+        *TextBytesOf(o).flags = flags;
         return o;
     }
 
@@ -71,8 +80,7 @@
     TextIn(0, 2, otHeadertext);
     TextIn(1, 2);
     TextIn(2, 2, otFulltext);
-    TScoreObject& piece = TextIn(2, 7);   // a continuation piece counts for nothing
-    piece.piece.tatt = ContinuationFlag;
+    TextIn(2, 7, otPageText, ContinuationFlag);   // a continuation piece counts for nothing
     const FontUsage usage = CountFontUsage(score);
     // Slots 0 and 1 count as used even with no text, and slot 2 makes three. Slot 7 is named only
     // by the continuation piece, so it adds nothing and gets no line.
@@ -90,6 +98,49 @@
     EXPECT_EQ(FontUsageLines(score, usage, true).front(), "Font   0: Arial, size 9, Normal.     Usage count =   0");
 }
 
+TEST_F(ScoreInformationTest, EveryKindOfTextCountsByItsHeadsAlone)
+{
+    const struct {
+        const char* kind;
+        int stave;
+        TObjectType type;
+        int slot;
+    } cases[] = {
+        {"text", 1, otPageText, 9},
+        {"header text", 0, otHeadertext, 10},
+        {"footer text", 0, otFootertext, 99},
+        {"full text", 2, otFulltext, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FreshScoreWithPageStave();
+        MakeStaves(2);
+        TextIn(c.stave, c.slot, c.type, ContinuationFlag);
+        const FontUsage pieceOnly = CountFontUsage(score);
+        EXPECT_EQ(pieceOnly.UsedCount(), 2);
+        EXPECT_EQ(pieceOnly.counts[std::size_t(c.slot)], 0);
+
+        // A head counts whatever its other flags are.
+        TextIn(c.stave, c.slot, c.type);
+        TextIn(c.stave, c.slot, c.type, std::uint8_t(1u << tfBoxed));
+        const FontUsage usage = CountFontUsage(score);
+        EXPECT_EQ(usage.UsedCount(), 3);
+        EXPECT_EQ(usage.counts[std::size_t(c.slot)], 2);
+        const std::vector<std::string> lines = FontUsageLines(score, usage);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(FontNumberOfLine(lines.back()), c.slot);
+    }
+}
+
+// A note keeps its duration in the byte where a text piece keeps its font.
+TEST_F(ScoreInformationTest, NotesUseNoFont)
+{
+    MakeStaves(1);
+    for (int d = 2; d < DurationCount; ++d)
+        Append(1, otNote, 10 * d).note.d = std::uint8_t(d);
+    EXPECT_EQ(CountFontUsage(score).UsedCount(), 2);
+}
+
 TEST_F(ScoreInformationTest, CountsOfAFullStave)
 {
     MakeStaves(1);
@@ -103,6 +154,19 @@
     // The estimate depends on objects, used font slots and staves together, so a change in which
     // slots count as used can move this figure too.
     EXPECT_EQ(EstimatedFileKb(f.totalObjects, CountFontUsage(score).UsedCount(), f.staves), 21);
+
+    // Header and footer texts lie on stave 0 and add to the total. A continuation piece is one
+    // more object there, but not one more text for its font.
+    TextIn(0, 1, otHeadertext);
+    TextIn(0, 1, otHeadertext, ContinuationFlag);
+    TextIn(0, 1, otFootertext);
+    const ScoreFigures withTexts = CountScoreFigures(score);
+    EXPECT_EQ(withTexts.headerFooterObjects, 3);
+    EXPECT_EQ(withTexts.totalObjects, 253);
+    EXPECT_EQ(withTexts.mostObjects, 250);
+    EXPECT_EQ(withTexts.mostObjectsStave, 1);
+    EXPECT_EQ(withTexts.staves, f.staves);
+    EXPECT_EQ(CountFontUsage(score).counts[1], 2);
 }
 
 TEST_F(ScoreInformationTest, SystemsAndPagesWithTheMostStaves)
@@ -124,9 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.systems));
-        FreshScore();
-        // SetUp allocated stave 0 for the first score only, so each fresh score needs its own.
-        AllocateStave(score, 0);
+        FreshScoreWithPageStave();
         MakeSystemStaves(c.systems, 20, 700);
         int n = 1;
         // n runs on across the systems, because staves are numbered through the whole score: with
